When Calcola fails, the user only gets the generic settings message and has no hint of which brick of the pyramid is wrong. The failing brick, its place in the pyramid and the reason should appear in List1 under the start time, with the message itself unchanged.

Calcola clears List1, writes the start time into it and then calls engine::ValutaPiramide, whose result it keeps in errore. That result is an optional engine::ErroreMattone, which carries the number of the brick at which evaluation stopped and a dettaglio string with the cause. Calcola only tests whether errore is set and then returns TestoErroreImpostazioni, so both pieces of information are lost. With fifteen bricks on the workbench, the user has to look through them by hand for the bad field.

I could append the detail to the returned Messaggio, but its text is a fixed constant, and the command line or the tests probably rely on it. List1 already belongs to this command, which rebuilds it on every call, so a second line there tells the user what failed and leaves the message box alone. A later run also removes the line without extra work, because List1 is cleared first. The brick number alone is awkward to find in the triangle, so I also give its level and its place within that level, using engine::rigaMattone and engine::postoMattone.

Suppose evaluation stops at brick 8 and dettaglio is "ruota non valida". Today List1 holds just the start time. With the change it also holds "Mattone 8 (livello 4, posto 2): ruota non valida", since level 4 runs from brick 7 to brick 10. If evaluation succeeds, List1 still has the single time line.

Two edge cases need care. ErroreMattone defaults mattone to 0, and a number outside 1..15 has no place in the pyramid, so in that case I write only dettaglio. If dettaglio is empty, the line ends after the position, with no dangling colon. SettaGridFGF must still run before the failure is handled, so the new line is written in the existing error branch, after the grids are set up. A test should pin down the second line of List1 for a brick with an unknown wheel abbreviation, the unchanged message, and the single line after a clean run.

@@ -17,6 +17,21 @@
 Esito erroreImprevisto()
 {
     return Messaggio{std::string(TestoErroreImprevisto), "Avviso", Icona::Informazione};
+}
+
+// The line Calcola adds to List1 when the evaluation stops: the failing brick, its place in the
+// pyramid and the cause, e.g. "Mattone 8 (livello 4, posto 2): ...".
+std::string rigaErroreMattone(const engine::ErroreMattone& e)
+{
+    // A number outside the pyramid has no level or place: only the cause is worth showing.
+    if (e.mattone < 1 || e.mattone > engine::NumeroMattoni)
+        return e.dettaglio;
+    std::string riga = "Mattone " + std::to_string(e.mattone) + " (livello "
+        + std::to_string(engine::rigaMattone(e.mattone)) + ", posto "
+        + std::to_string(engine::postoMattone(e.mattone)) + ")";
+    if (!e.dettaglio.empty())
+        riga += ": " + e.dettaglio;
+    return riga;
 }
 
 void colonnaGiallaCasi(Banco& b)
@@ -50,8 +65,11 @@
     // The grids are set up even when ValutaPiramide has failed, so the critical message is
     // returned only after FgF and Fg5 have been prepared.
     engine::SettaGridFGF(b.FgF, b.Fg5);
-    if (errore)
+    if (errore) {
+        // The message stays generic; List1 tells which brick to correct.
+        b.List1.push_back(rigaErroreMattone(*errore));
         return Messaggio{std::string(TestoErroreImpostazioni), "Avviso", Icona::Critico};
+    }
     return std::nullopt;
 }
 
